When a media timer pass runs on a thread that is already inside a call's media, it skips any session whose lock another thread holds. That session waits for the next pass, even if the lock comes free while this pass is still serving other sessions. Its timer step then runs late, or the earliest deadline is worked out from an outdated value. Such a session should get one more chance within the same pass, after the other sessions and before the ICE agents. The pass must still not wait for a lock, and a session that is no longer due must not be run.

A timer pass takes each session through an `EngineHold` with `kTimerStep`, and `usable()` says whether the session may be touched. A thread outside every call's media waits for the lock, so it always gets a usable hold. A thread inside a call's media never waits, so it gets an unusable hold whenever another thread has the session at that moment. This second situation is the one I want to improve.

Today both session loops give up on the first unusable hold. `retime_touched_sessions` pushes the call back on the retime list and continues, so its deadline is read at a later pass. The due loop in `handle_media_timers` simply continues, and the session stays due for the next pass. Both outcomes are safe, but they treat a lock held briefly as if it were held for the whole pass. Another thread probably holds a session only for a short piece of media work, so the lock may well be free by the time the pass has served its other sessions.

The cost differs between the two loops. A skipped due session runs its timer step one pass late. A skipped touched session keeps its old entry in `session_deadlines_`, and `walk_media_timers` then answers from that entry. If the new deadline is earlier than the old one, the caller is told to come back too late. The poll uses that answer to decide its next deadline, so the value matters beyond this class.

I add a second round to both loops. A small template, `attempt_twice`, goes through a vector of call ids in order and moves the busy ones to the front of the same vector. It then goes through those once more. Whatever is left in the vector afterwards was busy in both rounds. The callback reports `HoldAttempt::Done` or `HoldAttempt::Busy`, and a call that is no longer in `media_` counts as done, because there is nothing left to try.

The obvious alternative is to wait for the lock, perhaps with a time limit. I reject it because the thread in question already holds a session, and waiting for a second one from there is how two threads end up waiting on each other. A loop that retries until the lock is free has the same fault and also burns time. Two rounds bound the work: each busy session costs one extra lookup and one extra attempt at the lock, and the rounds themselves never block on it.

Compacting in place is safe because the write position never passes the read position, and each id is copied before its slot can be overwritten. The final `resize` only shrinks the vector. It also means I need no separate vector of busy calls, so the second round allocates nothing of its own. After the session rounds, `ice_deadlines_.due` takes `due_` over for the agents, and it empties the vector first, so leftover busy ids do not reach the agents' loop.

The second round of the due loop needs one extra check. If a session is free now but was held a moment ago, someone has just released it, and that holder may have moved its deadline. The index entry that put the call in `due_` can therefore be out of date. In the second round I read `next_timer()` under the hold and call `handle_timers` only when that deadline is at or before `now`. In either case the index then gets the deadline read under the hold. The first round keeps running the session directly, as it does today.

Take a pass at 500 ms on a thread inside another call's media, with calls 4 and 9 both due and call 4 locked elsewhere. Under the present lines call 4 is skipped, call 9 runs, and `sessions_visited` gains one from this loop. Suppose the lock on call 4 is released while call 9 runs. Under the new lines the second round finds call 4 free, sees that its deadline is still not after 500 ms, and runs it, so the count gains two. If the holder had moved the deadline to 700 ms, call 4 is not run, but 700 ms goes into the index. The count still gains two, because the session was visited.

For the retime side, suppose calls 3 and 7 are on the list. Call 3 is indexed at 900 ms although its deadline is now 400 ms, and call 7 reads as 800 ms. If call 3 is busy only at the first attempt, the present `walk_media_timers` answers 800 ms, provided nothing else is earlier. With the second round it answers 400 ms. If call 3 is busy both times, the answer is still 800 ms and call 3 goes back on the list, exactly as now.

Pushing the calls back moves to after both rounds, so a call that succeeds the second time is not listed again for nothing. I leave the retime mark of a twice-busy session set, because its id does return to the list. In the due loop I do not clear the mark either. A session that was just released is probably listed by its holder, and the next pass reading it once more is harmless, whereas clearing the mark there could let its id be listed twice.

One visible effect is the order. A session served in the second round runs after sessions with higher call ids, while each round on its own stays in ascending order. The engine's interface describes the order as ascending by call id, so that description deserves a qualification of its own later. I keep the second round ahead of the agents. Placing it after them would give the holder a little more time, but it would break the rule that sessions run before agents.

There is a limit I accept. When the busy session is the only one in the vector, the second attempt follows the first almost immediately and will often fail too. In that case the result is the same as today, and the session waits for the next pass. I do not add a yield or a sleep for it, since that would bring waiting back in a weaker form.

A test should make the release deterministic. One thread holds the lower-numbered session, and the timer step of the higher-numbered one signals that thread and waits until it has let go. The lower session must then run in the same pass, after the higher one. A variant in which the holder postpones the deadline must show no timer step and the new deadline from `walk_media_timers`. A third case keeps the lock for the whole pass and checks that the session is neither run nor lost from the retime list.

@@ -10,11 +10,54 @@
 // follows what changed and what is due, not how many sessions the engine
 // holds. The ICE agents belong to the engine alone; their deadlines are read
 // again whenever the engine runs or replaces one.
+//
+// A pass on a thread inside a call's media never waits for a session another
+// thread holds. It tries such a session once more after the others, since the
+// lock is often free again by then, and leaves it to the next pass when it is
+// still held.
 #include "engine/engine.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine/ice_agent_upkeep.hpp"
 #include "engine/media_session.hpp"
 
 namespace tavrin::engine {
+
+namespace {
+
+// How an attempt at a call's session went: Done (visited, or not attached any
+// more) or Busy (held elsewhere while this thread is inside a call's media).
+enum class HoldAttempt : uint8_t { Done, Busy };
+
+enum class PassRound : uint8_t { First, Second };
+
+// One round over `calls`, in order; the busy ones stay in it, in order.
+template <typename AttemptCall>
+void attempt_round(std::vector<uint32_t>& calls, PassRound round, AttemptCall& attempt) {
+  size_t busy = 0;
+  for (uint32_t call : calls) {
+    if (attempt(call, round) == HoldAttempt::Busy) calls[busy++] = call;
+  }
+  calls.resize(busy);
+}
+
+// Attempts every call, then the busy ones once more. Leaves in `calls` those
+// busy both times; works in its storage, so it allocates nothing.
+template <typename AttemptCall>
+void attempt_twice(std::vector<uint32_t>& calls, AttemptCall attempt) {
+  attempt_round(calls, PassRound::First, attempt);
+  attempt_round(calls, PassRound::Second, attempt);
+}
+
+bool is_due(const std::optional<util::Instant>& deadline, util::Instant now) {
+  return deadline.has_value() && *deadline <= now;
+}
+
+}  // namespace
 
 // --- The session index ---
 
@@ -34,22 +77,21 @@
 
 void Engine::retime_touched_sessions() const {
   retime_list_->take(retimed_);
-  for (uint32_t call : retimed_) {
+  attempt_twice(retimed_, [this](uint32_t call, PassRound) {
     auto found = media_.find(call);
-    if (found == media_.end()) continue;  // detached since it was touched
+    if (found == media_.end()) return HoldAttempt::Done;  // detached since it was touched
     MediaSession& session = *found->second;
     EngineHold hold(session, kTimerStep);
-    if (!hold.usable()) {
-      // Held elsewhere while this thread is inside a call's media: read at a
-      // later pass (its mark stays set, so it is listed again here).
-      retime_list_->push(call);
-      continue;
-    }
+    if (!hold.usable()) return HoldAttempt::Busy;
     ++timer_pass_.sessions_visited;
     if (!session.has_retime_list()) session.set_retime_list(retime_list_);
     session.clear_retime_mark();
     session_deadlines_.set(call, session.next_timer());
-  }
+    return HoldAttempt::Done;
+  });
+  // Held elsewhere in both rounds: read at a later pass (the mark stays set,
+  // so the call is listed again here).
+  for (uint32_t call : retimed_) retime_list_->push(call);
 }
 
 // --- The passes ---
@@ -58,17 +100,20 @@
   timer_pass_ = {};
   retime_touched_sessions();
 
+  // A session busy in both rounds stays due for the next pass.
   session_deadlines_.due(now, due_);
-  for (uint32_t call : due_) {
+  attempt_twice(due_, [this, now](uint32_t call, PassRound round) {
     auto found = media_.find(call);
-    if (found == media_.end()) continue;
+    if (found == media_.end()) return HoldAttempt::Done;
     MediaSession& session = *found->second;
     EngineHold hold(session, kTimerStep);
-    if (!hold.usable()) continue;  // stays due for the next pass
+    if (!hold.usable()) return HoldAttempt::Busy;
     ++timer_pass_.sessions_visited;
-    session.handle_timers(now);
+    // Whoever held it during the first round may have moved its deadline.
+    if (round == PassRound::First || is_due(session.next_timer(), now)) session.handle_timers(now);
     session_deadlines_.set(call, session.next_timer());
-  }
+    return HoldAttempt::Done;
+  });
 
   ice_deadlines_.due(now, due_);
   for (uint32_t call : due_) {
@@ -87,6 +132,8 @@
 std::optional<util::Instant> Engine::walk_media_timers() const {
   timer_pass_ = {};
   retime_touched_sessions();
+  // A touched session busy in both rounds counts with the deadline it was
+  // last indexed under, if any.
   return util::earlier(session_deadlines_.earliest(), ice_deadlines_.earliest());
 }
 
